The menu pictures put every submenu in one flat row, all starting at the same height. When a menu has two submenus, the second one appears beside the first instead of beside the menu that opens it, and the height says nothing about which item opens what. Submenus should be placed as they open: next to their parent menu's level, with the first item on the same line as the item that opens it, or lower if an earlier submenu already takes that space. The sheet size should follow. Menus without submenus should keep their current picture.

The pictures are meant to show a menu as it would open, but the layout only keeps that promise for the simplest case. collectColumns flattens the whole tree into one vector in depth-first order, and writeMenu then paints that vector from left to right. After the walk, nothing remembers which menu a column came from or which item opened it, so the painting code has only a sequence to work with.

The horizontal position goes wrong as soon as a menu has more than one submenu. The first submenu lands directly to the right of its parent, which is correct. The next one lands to the right of the first submenu, or even further away if that submenu has children of its own. A reader will naturally take a column to be opened by the column on its left, and here that is false.

The vertical position carries no information either. Each column gets the origin { x, gap }, so a submenu opened from the last item of a long menu starts level with the menu's top edge. A real popup opens next to its item, and that alignment is what tells a reader which item it belongs to.

An example makes this concrete. Take a root menu 160 px wide with four items of 20 px each, so its height is 12 + 80 = 92. The third item opens a submenu 200 px wide with five 20 px items, which is 112 px high, and the fourth opens one 160 px wide with two such items, which is 52 px high. Today the three columns start at x = 12, 184 and 396, all at y = 12, on a sheet of 568 by 136. The second submenu is a whole column away from the root menu that opens it.

I want the horizontal position to come from the nesting depth and the vertical position from the opening item. All menus at one depth share a left edge, and that depth takes the width of its widest menu. A small MenuLevel struct holds this shared state: the left edge x, the width, and nextY, the first y where another menu at that depth may start. MenuColumn gains its own depth and y.

Two submenus of neighbouring items would overlap if both sat exactly at their items, because items are usually much shorter than menus. So placeMenus takes the larger of the wanted y and the level's nextY, and then moves nextY to the bottom of the new menu plus one gap. Menus at the same depth therefore always stay at least 12 px apart vertically. Since the walk follows item order, they also stack in the order in which their parents list them.

The wanted y needs one small correction. A menu's first item starts 6 px below its top edge, so aligning the submenu's top edge with the opening item would put the first item 6 px too low. Passing itemY - padding puts the two items on the same line. The value 6 is also the start of y in paintColumn and half of the 12 in measureColumn, and now the placement depends on it too, so I give it the name padding and use it in all of these places. gap moves out of writeMenu for the same reason, because the placement needs it as well.

With the example menu, the root stays at x = 12, y = 12, and its items start at y = 18, 38, 58 and 78. The first submenu goes to x = 184, y = 52, so its first item starts at 58, exactly where the third root item does. It leaves nextY at 52 + 112 + 12 = 176. The second submenu would like y = 72 but goes to 176, still at x = 184, and ends the level at 240. The sheet becomes 396 by 240: narrower, taller, and with both submenus in the column beside their parent.

A simpler option would be to keep the flat row and only shift each column down to its item. That fixes the height but leaves the second submenu beside the first one, which is the more misleading half of the problem. Another option is to start each submenu right at its own parent's right edge, whatever the widths of the other menus at that depth. That would sit closer to a narrow parent, but menus of one depth would then have different left edges and could run into wider menus at the parent's depth. A shared left edge per depth rules out such collisions, at the price of some extra space beside a narrow parent.

The recursion needs care with references. placeMenus appends to both vectors while outer calls are still looping over their items, so a reference into either vector can dangle after a nested call. I keep the measured column as a local and push a copy of it, and the loop reads only that local. The reference to the level is used only before the loop starts. The copy duplicates two short vectors per menu, which does not matter in a picture tool.

The sheet size falls out of the levels. The width starts with one gap and adds each level's width plus a gap, and the same loop records each level's x. The height is the largest nextY, which already includes the gap above the first menu and the gap below the last one, so the separate 2 * gap term goes away. The painter lambda reads levels by reference as well, which is safe because the sheet is written before writeMenu returns.

A menu without submenus has to come out exactly as it does now. It has one level, its origin is { 12, 12 }, and the sheet is its width plus 24 by its height plus 24, as before. For the 160 by 92 root menu on its own, that gives 184 by 116 under both layouts. The signature of writeMenu does not change, so the meter and settings pictures that call it need no adjustment, although any of their menus with submenus can get a different arrangement and image size.

A test should write a few small menus and check the image sizes, taking the default scale of 2 into account. A flat menu should keep its size, and a menu with two submenus should be only as wide as the root plus the wider submenu, with three gaps. A third level is worth covering too, with two different parents whose submenus compete for the same space, because that exercises nextY across separate branches of the walk.

@@ -1,10 +1,12 @@
 /*
- * Lays out a juce::PopupMenu and all its submenus side by side and paints them into one picture
- * with the given look-and-feel. collectColumns walks the menu depth-first and measures each menu
- * into a MenuColumn of item pointers and heights. writeMenu adds up the column widths with 12 px
- * gaps and takes the tallest column as the height. It then paints each column inside a
- * PaintedSheet by moving the origin to that column and clipping to it. The columns hold pointers
- * into the menu's items, so the menu must stay alive until the picture is written.
+ * Lays out a juce::PopupMenu and all its submenus as they open and paints them into one picture
+ * with the given look-and-feel. placeMenus walks the menu depth-first and measures each menu into
+ * a MenuColumn of item pointers and heights. Menus nested equally deep share a MenuLevel, one
+ * left edge beside the level of their parents, and each submenu starts next to the item that
+ * opens it or below the previous menu of its level. writeMenu sizes the sheet from the levels. It
+ * then paints each menu inside a PaintedSheet by moving the origin to it and clipping to it. The
+ * columns hold pointers into the menu's items, so the menu must stay alive until the picture is
+ * written.
  */
 #include "MenuSheet.h"
 
@@ -15,21 +17,32 @@
 {
 namespace
 {
+constexpr int gap = 12;    // between the menus and around the whole sheet
+constexpr int padding = 6; // above a menu's first item and below its last one
+
 // `items` and `heights` run in parallel: heights[i] is the ideal height that the look-and-feel
-// gave for *items[i].
+// gave for *items[i]. `depth` is the index of the menu's level, `y` its top edge on the sheet.
 struct MenuColumn
 {
     std::vector<const juce::PopupMenu::Item*> items;
     std::vector<int> heights;
     int width = 0, height = 0;
+    size_t depth = 0;
+    int y = 0;
+};
+
+// What the menus of one nesting depth share: the left edge, the width of the widest menu, and the
+// first y at which another menu fits below those already placed.
+struct MenuLevel
+{
+    int x = 0, width = 0, nextY = gap;
 };
 
 MenuColumn measureColumn (const juce::PopupMenu& menu, juce::LookAndFeel& look)
 {
     MenuColumn column;
-    // Starting at 12 gives 6 px of padding above the items and 6 px below, matching the y = 6
-    // start in paintColumn.
-    column.height = 12;
+    // The padding above and below the items; paintColumn starts below the upper one.
+    column.height = 2 * padding;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -51,7 +64,7 @@
 void paintColumn (juce::Graphics& g, const MenuColumn& column, juce::LookAndFeel& look, int highlightedId)
 {
     look.drawPopupMenuBackground (g, column.width, column.height);
-    int y = 6;
+    int y = padding;
 
     for (size_t i = 0; i < column.items.size(); ++i)
     {
@@ -72,16 +85,34 @@
     }
 }
 
-// The menu first, then each submenu in the order its parent lists them.
-void collectColumns (const juce::PopupMenu& menu, juce::LookAndFeel& look, std::vector<MenuColumn>& out)
+// Places the menu first, then each submenu one level deeper in the order the menu lists them. The
+// menu starts at `wantedY`, or lower if an earlier menu of its level still takes that space.
+void placeMenus (const juce::PopupMenu& menu, juce::LookAndFeel& look, size_t depth, int wantedY,
+                 std::vector<MenuColumn>& columns, std::vector<MenuLevel>& levels)
 {
-    // This walk is depth-first: a submenu's own submenus come right after it, before its later
-    // siblings.
-    out.push_back (measureColumn (menu, look));
+    if (depth == levels.size())
+        levels.emplace_back();
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (auto* sub = it.getItem().subMenu.get())
-            collectColumns (*sub, look, out);
+    auto column = measureColumn (menu, look);
+    column.depth = depth;
+
+    // The recursion below can grow both vectors, so `level` is not used after this block and the
+    // loop reads the local `column`.
+    auto& level = levels[depth];
+    column.y = std::max (wantedY, level.nextY);
+    level.width = std::max (level.width, column.width);
+    level.nextY = column.y + column.height + gap;
+    columns.push_back (column);
+
+    int itemY = column.y + padding;
+    for (size_t i = 0; i < column.items.size(); ++i)
+    {
+        // Going up by the padding puts the submenu's first item on the line of this item.
+        if (auto* sub = column.items[i]->subMenu.get())
+            placeMenus (*sub, look, depth + 1, itemY - padding, columns, levels);
+
+        itemY += column.heights[i];
+    }
 }
 } // namespace
 
@@ -89,34 +120,32 @@
                 juce::LookAndFeel& look, int highlightedId)
 {
     std::vector<MenuColumn> columns;
-    collectColumns (menu, look, columns);
+    std::vector<MenuLevel> levels;
+    placeMenus (menu, look, 0, gap, columns, levels);
 
-    constexpr int gap = 12;
-    // Width starts with one gap and adds each column plus a gap. Columns of 160 and 200 give 12 +
-    // 172 + 212 = 396.
+    // Width starts with one gap and adds each level plus a gap. Levels of 160 and 200 give 12 +
+    // 172 + 212 = 396. Each nextY already includes the gaps above and below the level's menus.
     int width = gap, height = 0;
-    for (const auto& column : columns)
+    for (auto& level : levels)
     {
-        width += column.width + gap;
-        height = std::max (height, column.height);
+        level.x = width;
+        width += level.width + gap;
+        height = std::max (height, level.nextY);
     }
 
-    // The height adds a gap above and below the tallest column. The lambda refers to `columns` and
-    // `look` by reference.
-    PaintedSheet sheet (width, height + 2 * gap, [&] (juce::Graphics& g)
+    // The lambda refers to `columns`, `levels` and `look` by reference.
+    PaintedSheet sheet (width, height, [&] (juce::Graphics& g)
     {
         g.fillAll (juce::Colour (0xff14181c));
-        int x = gap;
 
         for (const auto& column : columns)
         {
             // Saving the state lets the origin and clip for this column revert before the next
             // column is painted.
             juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin ({ x, gap });
+            g.setOrigin ({ levels[column.depth].x, column.y });
             g.reduceClipRegion (0, 0, column.width, column.height);
             paintColumn (g, column, look, highlightedId);
-            x += column.width + gap;
         }
     });
 
